The sofgen image tests read every image with sectors that keep extra records, which is the default of `POF_SECTORS`. The look-only mode, chosen with `set_keep_extra_records(false)`, is not exercised here, so a regression in it would go unnoticed.

Please cover that mode. A look-only read should give the same metadata, sectors, section bytes and vsections as a normal read, and hold no extra records. It should still refuse an invalid sector record, a changed byte in an extra record and a file cut inside one. The setting should also survive `clear()`. The present checks stay as they are.

The reads in these tests go through `read_sof_result`, which creates a fresh `POF_SECTORS`, calls `read_sof` and stores the outcome, the error text and the object. It never touches the setting that decides what happens to records the reader does not interpret. Each read made through it therefore uses the default of a new object, which is to keep such records as extra records.

I know from the library's interface that `set_keep_extra_records(false)` selects another mode. A reader that only looks steps over the uninterpreted records, and their bytes count for the CRC-16 alone and are not kept. The interface also says that this setting belongs to the object and that `clear()` keeps it. These are concrete promises that a test can check.

The hand-off test shows the gap best. Its image carries a bootloader record with ptag 62 and a hand-added record with ptag 70, and the checks expect exactly two extra records in that order. If the look-only mode wrongly kept both, or dropped a vsection along with them, those checks would still pass, because they run in the keeping mode only.

The smallest useful step is an option on the existing helper. I give `read_sof_result` a second parameter, `keep_extra_records`, with the default `true`, so the existing calls compile and behave as before. A separate look-only helper would repeat the transport, the ownership of the sectors and the timing of `get_last_error`, and the two copies could drift apart.

One detail of the helper matters. It calls the setter only when the caller asks for a look-only read. If it always passed the parameter on, the ordinary tests would set `true` explicitly, and they would stop noticing a changed default in the library. With the condition in place, the hand-off test's expectation of two extra records still checks the default itself.

Checking that the list of extra records is empty is not enough, because a reader that skips too much would pass that check as well. I therefore want a comparison of two reads of the same image. `expect_same_contents` compares the metadata, the container kind and version, the swizzler kind, the CRC object, the sectors with their section ids and bytes, and the vsections. It leaves the extra records out on purpose, since they are the one part where the two modes are meant to differ.

The comparison has to be safe when it fails. It asserts equal counts and equal id sets before it indexes into the second object, and equal sizes before it compares bytes, so a mismatch ends the helper with a message and not with an invalid access. Section bytes go through `std::equal` inside an `EXPECT_TRUE`, because a byte-by-byte `EXPECT_EQ` could print thousands of lines for one shifted section. That call, and the search described further down, need `<algorithm>`.

I use the comparison in two existing tests. `EveryKindReadsBack` loops over cases of several image kinds, so adding a look-only read there covers each of those cases cheaply. `HpsHandoff` is the case where the two modes really differ. For its image the default read gives two extra records, with ptags 62 and 70, and the look-only read must give none, while everything that `expect_same_contents` covers stays equal.

Looking only must not mean checking less. In `HandMadeRecords` the damaged record has ptag 58, which the reader does interpret, and the default read answers that section 0 has 60 bytes while its type says 64. A look-only read of the same bytes should give the identical text, including the record number 31. I repeat the full literal there, so that each mode is held to the expected message and not merely to the other mode.

The remaining promises concern the bytes of a record that is stepped over, and they get their own test, `SteppedOverRecords`. It takes a zero-filled default image and adds one ptag 70 record with a six-byte marker. Because of the zero fill, the marker should occur nowhere else, so `std::search` finds the payload without a hard-coded offset. As a guard, the test asserts that the byte six positions earlier is 70, since a record header is a two-byte ptag and a four-byte size.

The first case there changes one payload byte, so 0xA5 becomes 0x5A. Both modes must report a CRC-16 error, which shows that the look-only read still feeds the skipped bytes into the checksum. After `sofgen_fix_crc` the same bytes must read in both modes, with one extra record in the keeping mode and none in the look-only mode. Without that second half, a reader that refuses the image for some unrelated reason might go unnoticed.

The second case cuts the file inside the marker, from zero to five payload bytes left, with and without a renewed CRC-16. Skipping is where a reader could forget to check that the record fits into the file. Renewing the checksum overwrites the last two bytes of the cut file, and for the shortest cuts these belong to the size field. They are its higher bytes, though, so the size stays at least 6 while at most five bytes remain, and the record still passes the end. I require only the prefix `Invalid container (`, because the two passes probably fail with different details.

Cutting at every position of the whole image in the look-only mode would also be possible. I decide against it because each cut means another read of the file up to that position, and what is special about this mode lies in the skipped record. Six cut positions with two passes each reach that code directly. I also do not write a look-only object out again, because nothing I know of the interface says what a writer should do with an object whose extra records were dropped.

Last comes the lifetime of the setting. The test reads look-only, calls `clear()`, and expects zero sectors and a setting that is still `false`. It then reads the same bytes into the same object and expects 21 sectors and no extra records. The second read matters because the getter alone would not show that `read_sof` still follows the setting. This read calls the factory directly, since `read_sof_result` always creates a new object. All of this relies on documented behaviour, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 // container and read_sof level, its rules, fault knobs and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -35,10 +36,13 @@
   std::unique_ptr<POF_SECTORS> sectors;
 };
 // Each call gets fresh sectors. The factory's last error is taken right after the read, so the
-// text stored belongs to this read and not to a later call.
-READ_RESULT read_sof_result(const std::vector<BYTE>& bytes) {
+// text stored belongs to this read and not to a later call. With keep_extra_records false the read
+// only looks: it steps over the records it does not interpret. The setter is called for that case
+// alone, so every other read runs with the library's own default.
+READ_RESULT read_sof_result(const std::vector<BYTE>& bytes, bool keep_extra_records = true) {
   POF_TRANSPORT in(bytes);
   READ_RESULT r{false, "", std::unique_ptr<POF_SECTORS>(io()->new_sectors())};
+  if (!keep_extra_records) r.sectors->set_keep_extra_records(false);
   r.ok = io()->read_sof(&in, r.sectors.get());
   r.error = io()->get_last_error();
   return r;
@@ -77,6 +81,44 @@
     }
   }
   return nullptr;
+}
+
+// Compares what two reads of one image share whether or not they keep the extra records: metadata,
+// CRC object, sectors with their section bytes, and vsections. The extra records are left out.
+void expect_same_contents(const POF_SECTORS& a, const POF_SECTORS& b, const std::string& label) {
+  EXPECT_EQ(a.get_device_name(), b.get_device_name()) << label;
+  EXPECT_EQ(a.get_creator(), b.get_creator()) << label;
+  EXPECT_EQ(a.get_comment(), b.get_comment()) << label;
+  EXPECT_EQ(a.get_pofid(), b.get_pofid()) << label;
+  EXPECT_EQ(a.get_legacy_prog_mode(), b.get_legacy_prog_mode()) << label;
+  EXPECT_EQ(a.get_jtag_user_code(), b.get_jtag_user_code()) << label;
+  EXPECT_EQ(a.get_design_hash(), b.get_design_hash()) << label;
+  EXPECT_EQ(a.get_container_kind(), b.get_container_kind()) << label;
+  EXPECT_EQ(a.get_container_version(), b.get_container_version()) << label;
+  EXPECT_EQ(a.get_swizzler_kind(), b.get_swizzler_kind()) << label;
+  EXPECT_EQ(a.get_crc().get_value(), b.get_crc().get_value()) << label;
+  ASSERT_EQ(a.get_sector_count(), b.get_sector_count()) << label;
+  for (DWORD i = 0; i < a.get_sector_count(); ++i) {
+    const std::set<DWORD>& ids = a.get_sector(i)->get_section_set();
+    ASSERT_EQ(ids, b.get_sector(i)->get_section_set()) << label << ", sector " << i;
+    for (DWORD id : ids) {
+      const POF_SECTION* left = a.get_sector(i)->get_section(id);
+      const POF_SECTION* right = b.get_sector(i)->get_section(id);
+      ASSERT_EQ(left->get_size(), right->get_size()) << label << ", sector " << i << ", section " << id;
+      // One verdict per section: a shifted section would otherwise print every byte.
+      EXPECT_TRUE(std::equal(left->get_data(), left->get_data() + left->get_size(), right->get_data()))
+          << label << ", sector " << i << ", section " << id;
+    }
+  }
+  ASSERT_EQ(a.get_vsections().size(), b.get_vsections().size()) << label;
+  for (size_t i = 0; i < a.get_vsections().size(); ++i) {
+    const POF_IVSECTION& left = a.get_vsections()[i];
+    const POF_IVSECTION& right = b.get_vsections()[i];
+    EXPECT_EQ(left.get_name(), right.get_name()) << label;
+    ASSERT_EQ(left.get_size(), right.get_size()) << label << ", " << left.get_name();
+    EXPECT_TRUE(std::equal(left.get_data(), left.get_data() + left.get_size(), right.get_data()))
+        << label << ", " << left.get_name();
+  }
 }
 
 TEST(Sofgen, DefaultImageOfTk5) {
@@ -205,6 +247,11 @@
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.sectors->get_device_name(), c.device_name);
     EXPECT_EQ(r.sectors->get_vsections().size(), c.vsections);
+    // A look-only read gives the same image.
+    READ_RESULT look = read_sof_result(bytes, false);
+    ASSERT_TRUE(look.ok) << c.name << ": " << look.error;
+    EXPECT_TRUE(look.sectors->get_extra_records().empty()) << c.name;
+    expect_same_contents(*r.sectors, *look.sectors, c.name);
     // Without fault knobs the builder's bytes are what the writer writes.
     std::vector<BYTE> written;
     // Round trip: writing the read-back sectors with the container kind they report must reproduce
@@ -324,6 +371,11 @@
   ASSERT_EQ(extra.size(), 2u);
   EXPECT_EQ(extra[0].ptag, 62);
   EXPECT_EQ(extra[1].ptag, 70);
+  // A look-only read steps over both of them and gives the rest unchanged.
+  READ_RESULT look = read_sof_result(bytes, false);
+  ASSERT_TRUE(look.ok) << look.error;
+  EXPECT_TRUE(look.sectors->get_extra_records().empty());
+  expect_same_contents(*r.sectors, *look.sectors, "TK2-SYN-U1");
 }
 
 TEST(Sofgen, Swizzler) {
@@ -456,6 +508,9 @@
   ASSERT_EQ(image.to_bytes(bytes), "");
   EXPECT_EQ(read_sof_result(bytes).error,
             "Invalid record 31 (ptag 58): section 0 has 60 bytes, its type says 64 POF_IO_FACTORY::read_sof");
+  // Sector records are interpreted in a look-only read too, so it refuses this one in the same words.
+  EXPECT_EQ(read_sof_result(bytes, false).error,
+            "Invalid record 31 (ptag 58): section 0 has 60 bytes, its type says 64 POF_IO_FACTORY::read_sof");
 
   // Sections of the wrong shape and unknown kinds are the encoder's refusals.
   image.extra_records.clear();
@@ -465,6 +520,57 @@
   image.kind = ".rbf";
   // The kind is checked again at serialization, not only by sofgen_from_device.
   EXPECT_EQ(image.to_bytes(bytes), "Unknown image kind \".rbf\"");
+}
+
+// A look-only read keeps no extra record but still checks its bytes, and the setting outlives clear().
+TEST(Sofgen, SteppedOverRecords) {
+  SOFGEN_IMAGE image;
+  ASSERT_EQ(sofgen_from_device("TK5-SYN-A1", ".sof", SOFGEN_FILL_ZERO, image), "");
+  // The sections are zero-filled, so the search finds the marker in the extra record.
+  const std::vector<BYTE> marker = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69};
+  image.extra_records.push_back({70, marker});
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(image.to_bytes(bytes), "");
+  const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(found != bytes.end());
+  const size_t payload = static_cast<size_t>(found - bytes.begin());
+  // The record header, a 2-byte ptag and a 4-byte size, stands right before the payload.
+  ASSERT_EQ(bytes[payload - 6], 70);
+
+  // A changed payload byte fails the CRC-16 in both modes. With the CRC-16 renewed both read.
+  std::vector<BYTE> damaged = bytes;
+  damaged[payload] = 0x5A;
+  for (bool keep : {true, false}) {
+    EXPECT_EQ(read_sof_result(damaged, keep).error.rfind("Invalid container (CRC-16 0x", 0), 0u) << keep;
+  }
+  sofgen_fix_crc(damaged);
+  for (bool keep : {true, false}) {
+    READ_RESULT r = read_sof_result(damaged, keep);
+    ASSERT_TRUE(r.ok) << keep << ": " << r.error;
+    EXPECT_EQ(r.sectors->get_extra_records().size(), keep ? 1u : 0u);
+  }
+
+  // A file cut inside the payload is refused, whether or not its CRC-16 is renewed.
+  for (size_t cut = payload; cut < payload + marker.size(); ++cut) {
+    for (int fix = 0; fix < 2; ++fix) {
+      std::vector<BYTE> cut_bytes(bytes.begin(), bytes.begin() + cut);
+      if (fix == 1) sofgen_fix_crc(cut_bytes);
+      READ_RESULT r = read_sof_result(cut_bytes, false);
+      ASSERT_FALSE(r.ok) << cut;
+      ASSERT_EQ(r.error.rfind("Invalid container (", 0), 0u) << cut << ": " << r.error;
+    }
+  }
+
+  // clear() drops what was read but not the setting, so the next read of the object only looks too.
+  READ_RESULT look = read_sof_result(bytes, false);
+  ASSERT_TRUE(look.ok) << look.error;
+  look.sectors->clear();
+  EXPECT_EQ(look.sectors->get_sector_count(), 0u);
+  EXPECT_FALSE(look.sectors->get_keep_extra_records());
+  POF_TRANSPORT in(bytes);
+  ASSERT_TRUE(io()->read_sof(&in, look.sectors.get())) << io()->get_last_error();
+  EXPECT_EQ(look.sectors->get_sector_count(), 21u);
+  EXPECT_TRUE(look.sectors->get_extra_records().empty());
 }
 
 TEST(Sofgen, Bounds) {
